In its --command-line and --instructions modes, the benchmark runs the program and prints how long it took, without ever looking at how the run ended. When the program cannot be started, exits with an error or crashes, the time it took to fail is printed as if it were a real figure. If the output file is missing, an absurd size is printed too. The benchmark then still ends with status 0.

A failed run should be reported on stderr with the reason and give no figures, and these two modes should then end with a nonzero status. Successful runs must print what they print today.

The two modes that measure the program from outside share one weakness: they start it, wait for it and take the elapsed time as the result. Nothing between the wait and the `printf` asks whether the program did the work. A benchmark exists to give numbers that people compare, so a number that really measures a failure is worse than no number at all.

There are two ways of running the program here. `TimedRun` uses `fork`, `execv` and `wait4`. It passes `&Status` to `wait4` and then never reads `Status`. The `Run` lambda in `PrintCommandLineRender` uses `QProcess`, ignores what `waitForFinished(120000)` returns and never asks for the exit code. Both need the check, because mending only one would leave half of the `--command-line` figures untrustworthy.

Take a build where `STAVEMONT_PROGRAM` cannot be executed. The child in `TimedRun` reaches `_exit(127)`, the parent's `wait4` returns at once, and the function hands back a tiny number of seconds and the peak memory of a child that never became the program. `PrintExports` then prints that as the cost of `--render` and divides each export's seconds by it. With the new lines `WEXITSTATUS` gives 127, stderr gets `--render of`, the file's name and `failed: exit status 127`, and no figure line is printed for that run.

The missing output file is the most visible symptom. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when the file is not there, and neither caller looks at `Size`. Divided by 1024 * 1024, that prints as 17592186044416.0 MB for an export or a book. The new code reads the size in one place, checks the error code and reports that the run made no such file.

A failing `fork` is a smaller case, but it is wrong in an interesting way. `fork` then returns -1, and `wait4(-1, ...)` means "wait for any child". With no children it fails at once and leaves `Status` at 0, so reading `Status` alone would take this for a success. That is why I check `Child < 0` before waiting, and also check that `wait4` returned the child I asked for.

For the shape of the result I let `TimedRun` return a `std::optional<TProgramRun>` and report the failure itself. I could have kept the pair and added a status for every caller to inspect, but an ignored status is exactly the present problem. With an empty optional a caller has no figures to print by accident, and the message is written once instead of at each of the call sites. The struct also gives names to the seconds, the peak and the output size.

The output file becomes an optional second argument of `TimedRun`, since only the runs that make a file have one. `--check` makes none, so `PrintCheckMemory` leaves it out and only the exit status counts there. I don't delete an existing output before a run. The instructions folder is meant to be kept, and losing an earlier book because a later run fails would be unkind. The exit status is therefore the main signal, and the size check catches a run that claims success but leaves nothing.

In `PrintCommandLineRender` I keep `QProcess` rather than moving those runs onto `TimedRun`. The figures there are medians of five runs in milliseconds, and starting the process in another way could shift them, which would break comparison with earlier numbers. The lambda instead keeps a shared `Ran` flag. After a failure it returns without starting the program again, so a hang costs one timeout of 120000 ms and not ten of them.

`QProcess` tells its own failures (not started, crashed, timed out) apart through `error()`, while an ordinary nonzero exit leaves that at `UnknownError`. So the message uses `errorString()` in the first case and the exit code in the second. `QProcess` also captures the child's stderr, which is discarded today, so I print it after the message. In `TimedRun` only stdout goes to `/dev/null`, so the program's own complaint already reaches the terminal there.

Within one function I stop at the first failure. The `--render` line is a sum built from the `--check` time, and the export lines are ratios to the `--render` time, so later lines depend on earlier ones. Going on after a failed render would mean dividing by a time that does not exist. The three parts of `--command-line` don't depend on each other in this way, so `main` still runs all three and combines their results afterwards, with no short-circuit that would skip one.

Stopping early must not leave temporary files in `/tmp`. In `PrintCommandLineRender` a failed `WriteConstructionFile` returns straight away today, which skips the removals at the end even if an earlier round already wrote the file and the picture. Using `break` there lets the same two `std::remove` calls run. `PrintExports` and `PrintCheckMemory` likewise leave their loops with `break` and reach their clean-up, and the exported file is removed before its result is looked at.

The functions now return `bool`, and `main` turns that into the exit status: 0 when every figure was had, 1 otherwise. This also covers a construction file that cannot be written and a house piece that does not fit. Both already print a message today, yet the process ends with 0. Anyone who runs these modes from a script will notice the difference, so the comment at the top of the file says it.

One assumption needs checking. I rely on the program ending with status 0 after a successful `--render`, `--check`, `--export` and `--instructions`. That is the normal convention and very probably holds, but if one of them used a nonzero status for, say, a warning, its figures would now be refused. The files measured here are made by the benchmark itself from pieces that fit, so `--check` should have nothing to object to.

For a successful run the format strings and the values behind them stay as they are, so the printed lines keep their form. A test should pin down both sides: with a working program, the same lines and status 0; with a program that exits with 1, a message on stderr, no figure line for that run and status 1. A stand-in that exits with 0 but writes no file should make `--instructions` complain about the missing PDF when the folder starts out empty.

@@ -15,6 +15,9 @@
 //   RenderBench --instructions [FOLDER]
 //                               the program's --instructions instead, the
 //                               files it makes kept in FOLDER
+//
+// With --command-line and --instructions, a run of the program that fails is
+// reported instead of timed, and the benchmark ends with status 1.
 #include "kits/Kit.h"
 #include "model/Global.h"
 #include "model/Occupancy.h"
@@ -52,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,25 +324,40 @@
 
 // The command line's --render against what it is made of: starting the
 // program, reading the file and loading its kit (all of which --check does
-// too) and the capture's own render.
-void PrintCommandLineRender() {
+// too) and the capture's own render. False, stopping there, when a run fails.
+bool PrintCommandLineRender() {
   const std::string File = "/tmp/RenderBench-" + std::to_string(getpid()) + ".cns";
   const std::string Picture = File + ".png";
+  bool Ran = true;
+  const auto Run = [&Ran](const QStringList &Arguments) {
+    if (!Ran)
+      return; // the median is spoilt already
+    QProcess Program;
+    Program.start(STAVEMONT_PROGRAM, Arguments);
+    Ran = Program.waitForFinished(120000) && Program.exitStatus() == QProcess::NormalExit &&
+          Program.exitCode() == 0;
+    if (Ran)
+      return;
+    const std::string Why = Program.error() != QProcess::UnknownError
+                                ? Program.errorString().toStdString()
+                                : "exit status " + std::to_string(Program.exitCode());
+    std::fprintf(stderr, "%s of %s failed: %s\n%s", qPrintable(Arguments[0]),
+                 qPrintable(Arguments[1]), Why.c_str(),
+                 Program.readAllStandardError().constData());
+  };
   for (int Count : {0, 1000, 10000}) {
     FillWithBricks(Count);
     std::string Error;
     if (!WriteConstructionFile(File, EncodeConstruction(), Error)) {
       std::fprintf(stderr, "%s\n", Error.c_str());
-      return;
+      Ran = false;
+      break;
     }
-    auto Run = [](const QStringList &Arguments) {
-      QProcess Program;
-      Program.start(STAVEMONT_PROGRAM, Arguments);
-      Program.waitForFinished(120000);
-    };
     const QString F = QString::fromStdString(File), P = QString::fromStdString(Picture);
     const double Render = MedianMs(5, [&] { Run({"--render", F, P}); });
     const double Check = MedianMs(5, [&] { Run({"--check", F}); });
+    if (!Ran)
+      break;
     const double Capture = MedianMs(5, [&] { WriteCapture(Picture); });
     std::printf("%5d pieces: --render %.1f ms = --check (start, file, kit loading) %.1f ms + "
                 "%.1f ms; a capture in a running editor %.1f ms\n",
@@ -346,14 +365,39 @@
   }
   std::remove(File.c_str());
   std::remove(Picture.c_str());
-}
-
-// Runs the program with Arguments, its output thrown away; the seconds it
-// took and its peak resident memory in MB.
-std::pair<double, double> TimedRun(std::vector<std::string> Arguments) {
+  return Ran;
+}
+
+// What a run of the program that succeeded took: the seconds, its peak
+// resident memory in MB and the size in MB of the file it made (0: none asked).
+struct TProgramRun {
+  double Seconds = 0, PeakMb = 0, OutputMb = 0;
+};
+
+// Why a child that ended with Status failed; empty when it did not.
+std::string FailureOf(int Status) {
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+  return "";
+}
+
+// Runs the program with Arguments (an option and its files), its output
+// thrown away. Nothing, with the reason told on stderr, when the run failed
+// or did not leave the file Output, where one is named.
+std::optional<TProgramRun> TimedRun(std::vector<std::string> Arguments,
+                                    const std::string &Output = "") {
+  const auto Failed = [&Arguments](const std::string &Why) {
+    std::fprintf(stderr, "%s of %s failed: %s\n", Arguments[0].c_str(), Arguments[1].c_str(),
+                 Why.c_str());
+    return std::nullopt;
+  };
   std::fflush(stdout); // or the child's freopen prints the lines waiting again
   const auto Start = TClock::now();
   const pid_t Child = fork();
+  if (Child < 0)
+    return Failed("no process could be made");
   if (Child == 0) {
     if (!freopen("/dev/null", "w", stdout))
       _exit(126);
@@ -366,8 +410,21 @@
   }
   int Status = 0;
   rusage Usage{};
-  wait4(Child, &Status, 0, &Usage);
-  return {std::chrono::duration<double>(TClock::now() - Start).count(), Usage.ru_maxrss / 1024.0};
+  if (wait4(Child, &Status, 0, &Usage) != Child)
+    return Failed("its end could not be waited for");
+  TProgramRun Run;
+  Run.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  Run.PeakMb = Usage.ru_maxrss / 1024.0;
+  const std::string Failure = FailureOf(Status);
+  if (!Failure.empty())
+    return Failed(Failure);
+  if (!Output.empty()) {
+    std::error_code Missing;
+    Run.OutputMb = double(std::filesystem::file_size(Output, Missing)) / (1024 * 1024);
+    if (Missing)
+      return Failed("it made no " + Output);
+  }
+  return Run;
 }
 
 // Places piece Piece of Marbelo with its origin at (X, Y, Z); false, placing
@@ -438,84 +495,106 @@
 // Building instructions of 1 000 and 10 000 mixed pieces on the largest
 // base, and of the house of every piece: the pages, the whole time and the
 // time a page, the peak memory and the PDF's size. The house's file and its
-// book are kept in Folder for a look.
-void PrintInstructions(const std::string &Folder) {
+// book are kept in Folder for a look. False, stopping there, when a book
+// could not be made.
+bool PrintInstructions(const std::string &Folder) {
   std::filesystem::create_directories(Folder);
   const auto Book = [&Folder](const std::string &Name, int Pages) {
     const std::string File = Folder + "/" + Name + ".cns", Pdf = Folder + "/" + Name + ".pdf";
     std::string Error;
     if (!WriteConstructionFile(File, EncodeConstruction(), Error)) {
       std::fprintf(stderr, "%s\n", Error.c_str());
-      return;
+      return false;
     }
-    const auto [Seconds, Peak] = TimedRun({"--instructions", File, Pdf});
-    std::error_code Size;
-    const double Mb = double(std::filesystem::file_size(Pdf, Size)) / (1024 * 1024);
+    const std::optional<TProgramRun> Run = TimedRun({"--instructions", File, Pdf}, Pdf);
+    if (!Run)
+      return false;
     std::printf("%5d pieces: --instructions %d pages in %.1f s, %.3f s a page, peak memory %.1f MB, "
                 "PDF %.1f MB (%.1f KB a page)\n",
-                Construction.PieceCount, Pages, Seconds, Seconds / Pages, Peak, Mb, Mb * 1024 / Pages);
+                Construction.PieceCount, Pages, Run->Seconds, Run->Seconds / Pages, Run->PeakMb,
+                Run->OutputMb, Run->OutputMb * 1024 / Pages);
+    return true;
   };
   for (int Count : {1000, 10000}) {
     if (std::getenv("BENCH_HOUSE_ONLY"))
       break;
     NewBase();
     FillWithEveryPiece(Count);
-    Book("mixed-" + std::to_string(Count), int(BuildingSteps().size()) + 1);
-    Book("bricks-" + std::to_string(Count), (FillWithBricks(Count), int(BuildingSteps().size()) + 1));
+    if (!Book("mixed-" + std::to_string(Count), int(BuildingSteps().size()) + 1))
+      return false;
+    FillWithBricks(Count);
+    if (!Book("bricks-" + std::to_string(Count), int(BuildingSteps().size()) + 1))
+      return false;
   }
   if (!BuildHouse()) {
     std::fprintf(stderr, "a piece of the house does not fit\n");
-    return;
-  }
-  Book("house", int(BuildingSteps().size()) + 1);
+    return false;
+  }
+  if (!Book("house", int(BuildingSteps().size()) + 1))
+    return false;
   std::printf("the house's book: %s/house.pdf\n", Folder.c_str());
+  return true;
 }
 
 // --export of a full base in each format beside --render of the same file:
-// the time, the peak memory and the file's size.
-void PrintExports() {
+// the time, the peak memory and the file's size. False, stopping there, when
+// a run fails.
+bool PrintExports() {
   const std::string File = "/tmp/RenderBench-" + std::to_string(getpid()) + "-export.cns";
   FillWithBricks(MaxPieces);
   std::string Error;
   if (!WriteConstructionFile(File, EncodeConstruction(), Error)) {
     std::fprintf(stderr, "%s\n", Error.c_str());
-    return;
-  }
-  const auto [Render, RenderPeak] = TimedRun({"--render", File, File + ".png"});
-  std::printf("%5d pieces: --render %.2f s, peak memory %.1f MB\n", MaxPieces, Render, RenderPeak);
+    return false;
+  }
+  const std::optional<TProgramRun> Render = TimedRun({"--render", File, File + ".png"}, File + ".png");
+  bool Ran = Render.has_value();
+  if (Ran)
+    std::printf("%5d pieces: --render %.2f s, peak memory %.1f MB\n", MaxPieces, Render->Seconds,
+                Render->PeakMb);
   for (const char *Format : {".glb", ".obj", ".stl"}) {
+    if (!Ran)
+      break;
     const std::string Out = File + Format;
-    const auto [Seconds, Peak] = TimedRun({"--export", File, Out});
-    std::error_code Size;
-    std::printf("%5d pieces: --export %s %.2f s (%.2f of --render), peak memory %.1f MB, %.1f MB\n",
-                MaxPieces, Format + 1, Seconds, Seconds / Render, Peak,
-                double(std::filesystem::file_size(Out, Size)) / (1024 * 1024));
+    const std::optional<TProgramRun> Export = TimedRun({"--export", File, Out}, Out);
     std::remove(Out.c_str());
+    Ran = Export.has_value();
+    if (Ran)
+      std::printf("%5d pieces: --export %s %.2f s (%.2f of --render), peak memory %.1f MB, %.1f MB\n",
+                  MaxPieces, Format + 1, Export->Seconds, Export->Seconds / Render->Seconds,
+                  Export->PeakMb, Export->OutputMb);
   }
   for (const std::string &Other : {File + ".png", File + ".mtl", File})
     std::remove(Other.c_str());
   for (int T = 1; T <= 100; ++T)
     std::remove((File + "-" + std::to_string(T) + ".png").c_str());
+  return Ran;
 }
 
 // The peak memory of --check over many files (its worker's, which does the
-// kit work): it must not grow with the number of files.
-void PrintCheckMemory() {
+// kit work): it must not grow with the number of files. False, stopping
+// there, when a run fails.
+bool PrintCheckMemory() {
   const std::string File = "/tmp/RenderBench-" + std::to_string(getpid()) + "-check.cns";
   FillWithBricks(10);
   std::string Error;
   if (!WriteConstructionFile(File, EncodeConstruction(), Error)) {
     std::fprintf(stderr, "%s\n", Error.c_str());
-    return;
-  }
+    return false;
+  }
+  bool Ran = true;
   for (int Files : {300, 1500}) {
     std::vector<std::string> Arguments(size_t(Files), File);
     Arguments.insert(Arguments.begin(), "--check");
-    const auto [Seconds, Peak] = TimedRun(Arguments); // the worker's peak is counted in
-    std::printf("--check of %d files: peak memory %.1f MB, %.1f s (%.1f ms a file)\n", Files, Peak,
-                Seconds, Seconds * 1000 / Files);
+    const std::optional<TProgramRun> Run = TimedRun(Arguments); // the worker's peak is counted in
+    Ran = Run.has_value();
+    if (!Ran)
+      break;
+    std::printf("--check of %d files: peak memory %.1f MB, %.1f s (%.1f ms a file)\n", Files,
+                Run->PeakMb, Run->Seconds, Run->Seconds * 1000 / Files);
   }
   std::remove(File.c_str());
+  return Ran;
 }
 
 } // namespace
@@ -547,14 +626,13 @@
     // --render pays it once, as this first look render does.
     std::printf("the first look render in a process, after its kit's spin frames: %.1f ms\n",
                 MedianMs(1, LookRender));
-    PrintCommandLineRender();
-    PrintCheckMemory();
-    PrintExports();
-    return 0;
+    const bool Rendered = PrintCommandLineRender();
+    const bool Checked = PrintCheckMemory();
+    const bool Exported = PrintExports();
+    return Rendered && Checked && Exported ? 0 : 1;
   }
   if (argc > 1 && std::string(argv[1]) == "--instructions") {
-    PrintInstructions(argc > 2 ? argv[2] : "/tmp/RenderBench-instructions");
-    return 0;
+    return PrintInstructions(argc > 2 ? argv[2] : "/tmp/RenderBench-instructions") ? 0 : 1;
   }
   PrintLoadWithoutShaderCache();
   ChooseBlueOne();
